When a header carries several sequence parameter sets, the record's head describes just the first of them. A later set with a higher level, a larger bit depth or a weaker constraint is contradicted by the head, so a player may accept a stream that it cannot decode. A damaged first set also spoils the head although a good one follows.

The head should hold for all intact sets together: the highest demands, and the promises that they share. Where no set's profile suits them all, the first intact set's profile stays. Headers with one set or none must give the same record as today.

The head of the record is what a player reads before it opens a decoder, so it has to be true for everything that the record carries. Today `SpsOf` looks at `arrays[kSpsArray]` and, if that array is not empty, returns `ParseHevcSps` of its front element. The remaining units of the array have no influence on the head, although the array may hold more than one.

That is harmless while there is a single set, or while all sets agree. It goes wrong when a stream switches between sets, for instance because spliced material was encoded at another level. The record then announces the first level, and a player that compares this byte with its own limits accepts a stream that it cannot play to the end.

Take two sets. The first has profile 1, compatibility flags 0x60000000, level 93 and 8-bit luma. The second has profile 2, flags 0x20000000, level 120 and 10-bit luma, and the other profile bits are 0. At present the head says profile 1, flags 0x60000000, level 93 and a luma byte of 0xf8. All four values are wrong for the second set.

With the new lines the same header gives profile 2, flags 0x20000000, level 120 and a luma byte of 0xfa. A decoder that satisfies this head can handle both sets. If the two sets come in the opposite order, the result for these fields is the same, which is a useful property in itself.

The fields fall into two groups. Tier, level, chroma format, bit depths and the number of sub-layers are demands on the decoder, so the largest value has to win. Compatibility flags, constraint flags, temporal nesting and spatial segmentation are promises about the stream, so they survive only as far as every set makes them. That means a bitwise AND for the flags, a logical AND for nesting and a minimum for the segmentation. I put both groups into one small function, `Include`, because each rule is a single line and the grouping explains them.

I take the maximum of tier and level independently. With a Main tier set at a high level and a High tier set at a lower one, the head then names a combination that neither set has. It may ask for more than the stream needs, but it never asks for less, and understating the demand is the fault that I want to remove.

The profile is neither a maximum nor an intersection, because profile numbers have no order of capability. `CommonProfile` therefore tries the profile of each set in turn and takes the first one that all sets conform to, either by their own `generalProfileIdc` or by their compatibility flag. The header of `HevcSpsHead` says that the first flag is the most significant bit, so the flag of profile 2 is found by shifting right by 29. When all sets have the same profile, the first candidate succeeds at once and nothing changes.

There may be no such profile. One record cannot describe that stream truthfully, and the function has no way to refuse it, since a missing value is reserved for contradicting lengths. In that case I keep the profile of the first set that counts, and the ANDed compatibility flags at least claim nothing that one of the sets denies. The profile space also stays that of this first set, because a mixture of spaces has no meaningful combination.

Damaged sets need care once several of them are combined. `ParseHevcSps` reports no errors and leaves 0 for what it cannot read, so one cut-off unit would clear all compatibility flags through the AND. `ParseHevcSpsHead` does report such a head, or one with numbers out of range, by returning no value. I use it as a filter before the full parse. This parses each head twice, but there are few sets and the work happens once per record.

If the filter leaves nothing, I fall back to the first unit exactly as it is parsed today. This matters because a test builds a record from a VPS, a cut SPS and a PPS, and that record must not change. A damaged first set followed by an intact one is different: today the head shows the zeros of the damaged set, and afterwards it shows the values of the intact one. The damaged unit still stays in its array, because only the head is concerned here.

The spatial segmentation has a trap. A value above 4095 does not fit its 12 bits and is written as 0 today, which means that nothing is promised. A plain minimum of 5000 and 100 would give 100 and hide that the first set makes no usable promise. So `Include` passes the other value through `Within` before it takes the minimum. The loop in `Combine` also includes the first set in itself, which limits its own value and changes no other field. The extra limits in `AppendHead` and `BuildHevc` then have no work left and can go, and `Within` has to move above its new user.

The parallelism byte follows from this. It is computed from the picture parameter sets together with the segmentation, and its comment says that without a promise there is nothing to tell. If the first set promises 100 and the second promises 0, the present head writes 0xf064 and may name a kind of parallelism. The new head writes 0xf000, and `ParallelismOf` receives 0, so the byte should become 0xfc. The comment above that function speaks of one sequence parameter set and needs the plural.

I considered a separate structure that holds only the fields of the head. It would be tidier in one respect, because a combined `HevcSps` still carries fields such as the colour signal that belong to its first set. However, it would repeat about a dozen declarations and copies, and the result of `SpsOf` goes no further than `BuildHevc` and `AppendHead`. Combining into a copy of the first `HevcSps` is enough, with a comment that says which fields count.

Tests should pin down the pair of sets above in both orders, checking bytes 1 to 5, the level byte and the luma byte. Further cases are two sets of which one promises no segmentation, two sets without a common profile, and a cut set in front of an intact one. The last case should equal the head of the intact set alone. A header with one set and a header without any should be compared with the bytes that they give today. The fuzz check that a built record passes through unchanged should still hold, because the reserved bits of the head are written as before.

@@ -2,9 +2,9 @@
  * Builds a complete HEVCDecoderConfigurationRecord. A header that parses as a sound record is
  * copied as it is, one that parses but is not sound is built again from its units, and any other
  * header is cut into units by FindHeaderUnits. SortOutArrays files VPS, SPS, PPS and declarative
- * prefix SEI units of the base layer into four arrays. SpsOf takes the head fields from the first
- * SPS or from the facts, and BuildHevc writes the head and then each array that has units, in the
- * standard's order.
+ * prefix SEI units of the base layer into four arrays. SpsOf combines the head fields of all intact
+ * SPS units, so that one head holds for them together, or takes the fields from the facts when there
+ * is no SPS. BuildHevc writes the head and then each array that has units, in the standard's order.
  */
 #include "codecs/whole_hevc_configuration.h"
 
@@ -16,6 +16,7 @@
 #include "codecs/hevc_record.h"
 #include "codecs/hevc_sei.h"
 #include "codecs/hevc_sps.h"
+#include "codecs/hevc_sps_head.h"
 #include "codecs/nal_unit.h"
 #include "codecs/unit_lengths.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kMaxChromaFormat = 3;
 constexpr uint32_t kMaxHevcBitDepthMinus8 = 7;
 constexpr uint8_t kMaxTemporalLayers = 7;
+// A profile has 5 bits, and each profile has one of the 32 compatibility flags.
+constexpr unsigned kLastProfile = 31;
 
 // How pictures can be decoded in parallel; 0 is mixed, or not known.
 constexpr uint8_t kBySlices = 1;
@@ -68,9 +71,76 @@
     return arrays;
 }
 
+// 0 for what no such field holds.
+uint32_t Within(uint32_t value, uint32_t maximum) {
+    return value <= maximum ? value : 0;
+}
+
+// Those with an intact head. When there is none, the first unit stands with what can be read of it.
+std::vector<HevcSps> ParseSpsUnits(const Units& spsUnits) {
+    std::vector<HevcSps> all;
+    for (const ByteView unit : spsUnits) {
+        // ParseHevcSps gives zeros for a damaged unit, and these would wipe out what the others share.
+        if (ParseHevcSpsHead(unit)) {
+            all.push_back(ParseHevcSps(unit));
+        }
+    }
+    if (all.empty() && !spsUnits.empty()) {
+        all.push_back(ParseHevcSps(spsUnits.front()));
+    }
+    return all;
+}
+
+bool ConformsTo(const HevcSps& sps, uint8_t profile) {
+    // The flag of profile 0 is the most significant bit, so that of profile 2 is 0x20000000.
+    return sps.generalProfileIdc == profile ||
+           (sps.generalProfileCompatibilityFlags >> (kLastProfile - profile) & 1U) != 0;
+}
+
+// all: at least one. Profile 1 with the flags 1 and 2, and profile 2 with the flag 2, give 2.
+uint8_t CommonProfile(const std::vector<HevcSps>& all) {
+    for (const HevcSps& candidate : all) {
+        const uint8_t profile = candidate.generalProfileIdc;
+        if (std::ranges::all_of(all, [profile](const HevcSps& sps) { return ConformsTo(sps, profile); })) {
+            return profile;
+        }
+    }
+    // No profile suits them all, so none is better than the first.
+    return all.front().generalProfileIdc;
+}
+
+// Makes the head fields of an SPS hold for another one, too; the profile is left to CommonProfile.
+void Include(HevcSps& sps, const HevcSps& other) {
+    // What a decoder must be able to do: the higher demand counts.
+    sps.generalTierFlag = std::max(sps.generalTierFlag, other.generalTierFlag);
+    sps.generalLevelIdc = std::max(sps.generalLevelIdc, other.generalLevelIdc);
+    sps.chromaFormatIdc = std::max(sps.chromaFormatIdc, other.chromaFormatIdc);
+    sps.bitDepthLumaMinus8 = std::max(sps.bitDepthLumaMinus8, other.bitDepthLumaMinus8);
+    sps.bitDepthChromaMinus8 = std::max(sps.bitDepthChromaMinus8, other.bitDepthChromaMinus8);
+    sps.maxSubLayersMinus1 = std::max(sps.maxSubLayersMinus1, other.maxSubLayersMinus1);
+    // What the stream promises: only what both promise counts.
+    sps.generalProfileCompatibilityFlags &= other.generalProfileCompatibilityFlags;
+    sps.generalConstraintFlags &= other.generalConstraintFlags;
+    sps.temporalIdNesting = sps.temporalIdNesting && other.temporalIdNesting;
+    // A segmentation of 4096 or more is no promise: 5000 and 100 give 0.
+    sps.minSpatialSegmentationIdc =
+        std::min(sps.minSpatialSegmentationIdc, Within(other.minSpatialSegmentationIdc, kMaxSpatialSegmentation));
+}
+
+// all: at least one. Only the fields that AppendHead writes are combined; the others are those of the first.
+HevcSps Combine(const std::vector<HevcSps>& all) {
+    HevcSps combined = all.front();
+    // The first one is included in itself, which only limits its segmentation.
+    for (const HevcSps& sps : all) {
+        Include(combined, sps);
+    }
+    combined.generalProfileIdc = CommonProfile(all);
+    return combined;
+}
+
 HevcSps SpsOf(const Arrays& arrays, const SequenceFacts& facts) {
-    if (!arrays[kSpsArray].empty()) {
-        return ParseHevcSps(arrays[kSpsArray].front());
+    if (const std::vector<HevcSps> all = ParseSpsUnits(arrays[kSpsArray]); !all.empty()) {
+        return Combine(all);
     }
     HevcSps sps;
     // profile_idc has 5 bits beside space and tier, hence the mask: 33 gives 1.
@@ -92,8 +162,8 @@
     return pps.hasTiles ? kByTiles : kBySlices;
 }
 
-// It tells what the spatial segments are that the sequence parameter set promises; without a promise there is nothing
-// to tell.
+// It tells what the spatial segments are that the sequence parameter sets promise together; without a common promise
+// there is nothing to tell.
 uint8_t ParallelismOf(const Units& ppsUnits, uint32_t spatialSegmentation) {
     std::optional<uint8_t> common;
     for (const ByteView unit : ppsUnits) {
@@ -107,11 +177,7 @@
     return spatialSegmentation == 0 ? uint8_t{0} : common.value_or(0);
 }
 
-// 0 for what no such field holds.
-uint32_t Within(uint32_t value, uint32_t maximum) {
-    return value <= maximum ? value : 0;
-}
-
+// sps: what SpsOf gives, so its segmentation fits its field.
 void AppendHead(Record& record, const HevcSps& sps, uint8_t parallelism, uint8_t lengthSizeMinusOne) {
     record.push_back(kWholeHevcVersion);
     record.push_back(
@@ -119,8 +185,8 @@
     AppendBigEndian(record, sps.generalProfileCompatibilityFlags, 4);
     AppendBigEndian(record, sps.generalConstraintFlags, 6);
     record.push_back(sps.generalLevelIdc);
-    // The top four bits are reserved ones, and a segmentation of 4096 or more is written as 0.
-    AppendBigEndian(record, 0xf000U | Within(sps.minSpatialSegmentationIdc, kMaxSpatialSegmentation), 2);
+    // The top four bits are reserved ones.
+    AppendBigEndian(record, 0xf000U | sps.minSpatialSegmentationIdc, 2);
     AppendBigEndian(record, 0xfcU | parallelism, 1);
     AppendBigEndian(record, 0xfcU | Within(sps.chromaFormatIdc, kMaxChromaFormat), 1);
     AppendBigEndian(record, 0xf8U | Within(sps.bitDepthLumaMinus8, kMaxHevcBitDepthMinus8), 1);
@@ -147,11 +213,11 @@
 Record BuildHevc(const Units& units, const SequenceFacts& facts) {
     const Arrays arrays = SortOutArrays(units);
     const HevcSps sps = SpsOf(arrays, facts);
-    const uint32_t segmentation = Within(sps.minSpatialSegmentationIdc, kMaxSpatialSegmentation);
     Record record;
-    // The segmentation passed here is already limited, so an out-of-range value both writes 0 and
-    // yields no parallelism.
-    AppendHead(record, sps, ParallelismOf(arrays[kPpsArray], segmentation), LengthSizeMinusOne(facts));
+    // SpsOf has limited the segmentation, so an out-of-range value in any intact SPS both writes 0
+    // and yields no parallelism.
+    AppendHead(record, sps, ParallelismOf(arrays[kPpsArray], sps.minSpatialSegmentationIdc),
+               LengthSizeMinusOne(facts));
     // numOfArrays counts only the arrays that have units, in step with the loop below, which skips
     // the empty ones.
     record.push_back(
@@ -174,7 +240,7 @@
                                : BuildHevc(inside->units, {facts.profile, facts.level, inside->lengthBytes});
     }
     // BuildHevc cannot fail, so only contradicting lengths give no value; a damaged SPS still
-    // yields a record.
+    // yields a record, and its remains fill the head only when no SPS is intact.
     const std::optional<Units> units = FindHeaderUnits(header);
     return units ? std::optional(BuildHevc(*units, facts)) : std::nullopt;
 }
